The X11 editor tests list the server's windows and then ask for each one's attributes. A window that another client destroys in between raises BadWindow, and Xlib's default handler ends the whole test process. Make both window lookups safe against windows that vanish meanwhile.

OverrideRedirectAt calls XQueryTree on the root and then XGetWindowAttributes on every listed id. These are separate requests on host_, while the editor probably creates and destroys its windows over a connection of its own, so the server may serve a destroy between them. The `&&` after XGetWindowAttributes looks like protection, but it helps only if the call returns. On BadWindow, Xlib first runs the error handler, and the default handler exits the process. MappedTopLevels probably walks the tree in the same way, since it also starts from XQueryTree on the root.

Suppose XQueryTree returns ids A and B, and B is destroyed before its turn in the loop. Under the present lines the request for B fails with BadWindow and the process ends, so the remaining tests do not run. With the server grabbed before XQueryTree, requests from other connections wait, so B still exists when its attributes are read. If B is destroyed before the grab takes effect, XQueryTree does not list it at all. Either way the lookup sees one consistent state of the tree.

The alternative is to install an error handler that ignores BadWindow around the loop. Xlib's handler is global to the process, so it would also cover the editor's connection and could hide a real error there. A grab belongs to host_ alone and removes the race instead of tolerating it. I put it in a small scoped class, so that both lookups release it on return, after the list has been read.

The release needs care. XUngrabServer only places a request in the output buffer, and the tests drive the editor from the same thread. If the editor then waited for a reply on its own connection while the release was still buffered, the thread would hang. The destructor therefore calls XFlush straight after XUngrabServer. The race depends on timing, so I see no dependable test that provokes it; the existing popup and two-editor tests should pass as before and exercise both the grab and its release.

@@ -73,8 +73,27 @@
         made_.push_back(w);
         return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
     }
+    // Keeps other clients from changing the window tree while it is read. Otherwise a listed window
+    // could be destroyed before its attributes are asked for, and Xlib's default error handler ends
+    // the process on the BadWindow that follows.
+    class ServerGrab {
+    public:
+        explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+        // Flushed at once: the editor's connection is used from this same thread and would wait
+        // forever for a release that is still in the buffer.
+        ~ServerGrab() {
+            XUngrabServer(display_);
+            XFlush(display_);
+        }
+        ServerGrab(const ServerGrab&) = delete;
+        ServerGrab& operator=(const ServerGrab&) = delete;
+
+    private:
+        Display* display_;
+    };
     // The top-level X windows that are mapped, with their places.
     std::vector<XWindowAttributes> MappedTopLevels() {
+        ServerGrab grab(host_);
         std::vector<XWindowAttributes> found;
         Window root, up, *list = nullptr;
         unsigned count = 0;
@@ -93,6 +112,7 @@
         Window root, up, *list = nullptr;
         unsigned count = 0;
         Window hit = 0;
+        ServerGrab grab(host_);
         XQueryTree(host_, DefaultRootWindow(host_), &root, &up, &list, &count);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
